The tests for the check that setup runs after a save leave some of its promises open. They never try a read-only archiver, which should pass, although a read-only FBASES.DAT should not. They do not show that a relative data path is taken from temp, or that one wrong path among good ones names just its own file, whichever path it is. They also never state that the check leaves the current directory and the sysop's files alone. Please cover these cases, because a false or missing warning misleads the sysop. The existing expectations must stay.

The table in PathCheckTest compares the output of setup::MissingFiles with an expected list, and MissingFiles promises a little more than the table can show. The three archivers only have to be found where their paths are not empty, while FBASES.DAT has to be openable for reading and writing. The list comes in a fixed order, and each path is the one tunelore will use. The tests should pin those rules separately, because a mistake in one of them would give the sysop a wrong message after a save that is otherwise fine.

The main limit is the tree that the fixture writes. Its only read-only file is ro/FBASES.DAT, so no configuration can ask whether a read-only archiver is accepted. If the check opened the archivers the way it opens FBASES.DAT, it would complain about a program that tunelore can run perfectly well, and this tree could not expose that. I therefore want PKUNZIP.EXE, ARJ.EXE and LHARC.EXE next to FBASES.DAT in ro, all four with mode 0444.

With all four texts set to \RO\, the present tree makes the check list \RO\PKUNZIP.EXE, \RO\ARJ.EXE and \RO\LHARC.EXE as missing, followed by \RO\FBASES.DAT (not writable). With the three programs there, the expected list shrinks to the single line \RO\FBASES.DAT (not writable). One case then shows both halves of the rule, because the same folder and the same mode give a different answer depending on which file is asked for.

The second limit concerns the data path. FBASES.DAT lies in bbs/data and in ro, but in neither rel nor rel2, so a relative data path cannot succeed anywhere in this tree. A case that expects it to fail would not tell a lookup from temp apart from one in the start directory. Placing FBASES.DAT in both tl/temp/rel and tl/rel2 solves this. REL\ must then be accepted, and REL2\ must still give C:\TL\temp\REL2\FBASES.DAT, even though a file of that name exists directly under TL. The rule that REL belongs to temp and REL2 to the start directory still holds.

A further case puts the wrong programs in the right places. REL holds LHARC.EXE but neither PKUNZIP.EXE nor ARJ.EXE, and \TOOLS\ holds the latter two but neither LHARC.EXE nor FBASES.DAT. Pointing PKUNZIP and ARJ at REL\ and the other two texts at \TOOLS\ must list all four files, each under its own name. A check that was content with a folder that exists, or that mixed up two of the names, would fail here.

Whole configurations in a table do not say clearly which path caused which line, so I prefer a separate test that starts from four good paths and spoils one at a time. For the second text, \TOOLZ\ must give only \TOOLZ\ARJ.EXE, and D:\TOOLS\ must give only D:\TOOLS\ARJ.EXE (invalid drive). Running this over all four positions covers both kinds of answer for every file. Eight more table entries would do the same job, but they would repeat the good paths each time and hide the one that matters. Using REL\ as the good data path also supplies the positive half of the temp rule.

The last promise is that the check only looks. MissingFiles takes the Dos object by non-const reference, and Dos can change directories and create files, so the signature does not rule out side effects. A relative path taken from temp would be an obvious reason for an implementation to change directory and then forget to come back. I want to read CurrentDir and the contents of the tree before any check, and to compare both after each one.

For the tree, a map from host path to file bytes is enough, with a fixed marker for folders. It catches a file that is created, emptied, rewritten or removed, and it also catches a folder that appears. It does not record permission bits. Asking the same question twice covers the case that matters there: if the first look at \RO\ made FBASES.DAT writable, the second list would lose its line. The data paths for this test should include a writable file, a read-only one, a missing folder, a relative path and an empty text, so that the different outcomes of opening FBASES.DAT are all exercised.

The configurations no longer come from the table alone, so the step that builds a ConfigRecord from four texts is worth sharing. At present it sits inside the loop, along with the warning that the texts are paired with kConfigTexts by index. I would move both to a small helper and give the array of four texts a short name for the table and the new tests to share. The warning then has to speak of that array instead of Case::texts. The comparison for the existing cases keeps the same inputs and the same expected strings.

I deliberately leave some inputs out. A folder named FBASES.DAT and a path without its final backslash would probably be interesting, but the result for either depends on details that the interface comments do not settle, so an expectation would be a guess. The window on the screen is a separate matter, and what I add here stays with the list itself.

The file also uses std::array and std::unique_ptr, and the snapshot adds std::map and std::filesystem. I would include the headers for all four directly, so that the test does not depend on what the fixture header happens to bring in. No program code has to change, since the new expectations follow from the documented contract of MissingFiles and from the answers the present table already expects.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
  protected:
   PathCheckTest() {
     for (const char* file : {"tools/pkunzip.exe", "tools/ARJ.EXE", "tl/temp/rel/LHARC.EXE", "tl/rel2/LHARC.EXE",
-                             "bbs/data/FBASES.DAT"})
+                             "tl/temp/rel/FBASES.DAT", "tl/rel2/FBASES.DAT", "bbs/data/FBASES.DAT"})
       root_.Write(file, "x");
-    root_.Write("ro/FBASES.DAT", "x", 0444);
+    for (const char* file : {"ro/PKUNZIP.EXE", "ro/ARJ.EXE", "ro/LHARC.EXE", "ro/FBASES.DAT"})
+      root_.Write(file, "x", 0444);
     // A directory with the program's name: a check for mere existence would take it for LHARC.EXE.
     root_.MakeDir("dirs/LHARC.EXE");
     dos::DriveMap drives;
@@ -30,6 +35,14 @@
     auto started = dos::Dos::Start(drives, (root_ / "tl").string());
     EXPECT_TRUE(started.ok());
     dos_ = std::move(*started);
+  }
+
+  // Every file of the tree with its bytes, and every folder, by host path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
+      contents[entry.path().string()] = entry.is_directory() ? "(folder)" : support::ReadFile(entry.path());
+    return contents;
   }
 
   // Declared before dos_, so it is destroyed after it: the folder outlives the DOS layer that has
@@ -46,10 +59,19 @@
   return listed;
 }
 
+using Texts = std::array<const char*, 4>;  // PKUNZIP, ARJ, LHARC, data
+
+// Texts must stay in the order of kConfigTexts, as the two are paired by index.
+common::ConfigRecord RecordOf(const Texts& texts) {
+  common::ConfigRecord record;
+  for (std::size_t i = 0; i < 4; ++i) record.Set(common::kConfigTexts[i], common::Text(texts[i]));
+  return record;
+}
+
 TEST_F(PathCheckTest, ListsWhatTuneloreWillNotFindWhereItLooks) {
   struct Case {
     const char* name;
-    std::array<const char*, 4> texts;  // PKUNZIP, ARJ, LHARC, data
+    Texts texts;
     const char* listed;
   };
   const std::vector<Case> cases = {
@@ -60,16 +82,48 @@
       {"a missing folder, a missing file, a folder named like the program, a read-only FBASES.DAT",
        {"\\TOOLZ\\", "\\BBS\\DATA\\", "\\DIRS\\", "\\RO\\"},
        "\\TOOLZ\\PKUNZIP.EXE\n\\BBS\\DATA\\ARJ.EXE\n\\DIRS\\LHARC.EXE\n\\RO\\FBASES.DAT (not writable)\n"},
+      {"another program in the folder is not the one looked for; a folder without FBASES.DAT",
+       {"REL\\", "REL\\", "\\TOOLS\\", "\\TOOLS\\"},
+       "C:\\TL\\temp\\REL\\PKUNZIP.EXE\nC:\\TL\\temp\\REL\\ARJ.EXE\n\\TOOLS\\LHARC.EXE\n\\TOOLS\\FBASES.DAT\n"},
+      {"read-only archivers will do, a read-only FBASES.DAT will not",
+       {"\\RO\\", "\\RO\\", "\\RO\\", "\\RO\\"}, "\\RO\\FBASES.DAT (not writable)\n"},
+      {"a relative data path is not taken from the start directory either",
+       {"", "", "", "REL2\\"}, "C:\\TL\\temp\\REL2\\FBASES.DAT\n"},
       {"a drive that is not mapped; relative to the start directory is not where tunelore looks",
        {"D:\\TOOLS\\", "", "REL2\\", "D:\\BBS\\DATA\\"},
        "D:\\TOOLS\\PKUNZIP.EXE (invalid drive)\nC:\\TL\\temp\\REL2\\LHARC.EXE\nD:\\BBS\\DATA\\FBASES.DAT (invalid drive)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    common::ConfigRecord record;
-    // Case::texts must stay in the order of kConfigTexts, as the two are paired by index.
-    for (std::size_t i = 0; i < 4; ++i) record.Set(common::kConfigTexts[i], common::Text(c.texts[i]));
-    EXPECT_EQ(Listed(setup::MissingFiles(*dos_, record)), c.listed);
+    EXPECT_EQ(Listed(setup::MissingFiles(*dos_, RecordOf(c.texts))), c.listed);
+  }
+}
+
+// Three right paths and a wrong one: only the wrong one's file is listed, whichever it is.
+TEST_F(PathCheckTest, OneWrongPathNamesItsOwnFileAlone) {
+  const Texts right = {"\\TOOLS\\", "\\TOOLS\\", "REL\\", "REL\\"};
+  const std::array<std::string, 4> files = {"PKUNZIP.EXE", "ARJ.EXE", "LHARC.EXE", "FBASES.DAT"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(files[i]);
+    Texts texts = right;
+    texts[i] = "\\TOOLZ\\";
+    EXPECT_EQ(Listed(setup::MissingFiles(*dos_, RecordOf(texts))), "\\TOOLZ\\" + files[i] + "\n");
+    texts[i] = "D:\\TOOLS\\";
+    EXPECT_EQ(Listed(setup::MissingFiles(*dos_, RecordOf(texts))), "D:\\TOOLS\\" + files[i] + " (invalid drive)\n");
+  }
+}
+
+// The check only looks, so a second look finds the same.
+TEST_F(PathCheckTest, LeavesTheFilesAndTheCurrentDirectoryAlone) {
+  const std::string dir = dos_->CurrentDir();
+  const auto contents = Contents();
+  for (const char* data : {"\\BBS\\DATA\\", "\\RO\\", "\\TOOLZ\\", "REL\\", ""}) {
+    SCOPED_TRACE(data);
+    const common::ConfigRecord record = RecordOf({"\\TOOLS\\", "\\BBS\\DATA\\", "REL2\\", data});
+    const std::string listed = Listed(setup::MissingFiles(*dos_, record));
+    EXPECT_EQ(Listed(setup::MissingFiles(*dos_, record)), listed);
+    EXPECT_EQ(dos_->CurrentDir(), dir);
+    EXPECT_EQ(Contents(), contents);
   }
 }
 
